DosResetEventSem and DosQueryEventSem store the post count through the caller's pointer while the semaphore is still locked. If that pointer faults, the thread's exception handlers start with the event locked, and a handler that uses the same event can hang. Both calls should hand out the count only after the lock is released; a reset may already have taken effect when the store faults. The post, reset, query and wait calls and IsEventSem should also share one way of finding and locking an event by handle. Results for valid arguments must stay the same.

DosResetEventSem and DosQueryEventSem both look up the event with SemLockHandle, which returns it locked, put a CSemLock on it and then execute `*pulPostCt = p->cPosts`. The null check on pulPostCt comes earlier, but a pointer that is not null can still be bad: it may point to freed memory, or to a page that is reserved and not committed. The store then faults while the thread owns the semaphore's mutex.

In this layer a fault is more than the end of the process. It is reported as an access violation to the thread's registered exception handlers, and they run while the stack is still intact. The destructor of CSemLock has therefore not run when the first handler starts. If that handler posts, queries or waits on the same event, it asks for a mutex that its own thread already holds. The mutex is probably not recursive, so the handler hangs. Other threads that use the event block as well, for as long as the faulting thread stays in its handlers.

An example is an event with cPosts at 3 and a DosResetEventSem whose pulPostCt points to a reserved page. Under the present lines the store faults first: cPosts is still 3, and the mutex is held. A handler that calls DosPostEventSem on the same handle then blocks in the lookup. Under the new lines the call copies 3 into a local variable, sets the count to 0, releases the mutex and only then stores. The same handler's post finds the count at 0, raises it to 1 and gets NO_ERROR.

If the handler commits the page and lets execution continue, the store is repeated and succeeds. The caller receives 3 and NO_ERROR, which is the right answer for that reset, and the handler's later post stays counted. Keeping the value in a local variable makes this work, because the resumed store does not read the semaphore again.

The price is a different order in DosResetEventSem. Today a faulting store leaves the count as it was, because the assignment of 0 comes afterwards. In future the reset has already happened when the store faults, so the count is lost if the handler does not resume. I accept that, because the alternative is to keep the lock across the store, which is the very problem. Storing after the unlock and then locking again to reset would be worse: a post that arrives in between would be wiped out without being reported to anyone.

I could fix the two calls with an inner block around the existing lookup and CSemLock. But the same three steps, SemLockHandle, the null test and CSemLock, also stand in DosPostEventSem and DosWaitEventSem, while IsEventSem does the lookup and then unlocks by hand. CSemLock cannot take over the lookup, because its destructor unlocks unconditionally and so needs a semaphore that was found. I therefore put a small class, CEventLock, in the unnamed namespace. It takes the handle, does the lookup and unlocks in its destructor only if there was something to lock. Its comment states the rule about the caller's memory, so the next call written here starts from it.

A helper that takes a lambda would also tie the lock to a scope. I decide against it because the bodies of the post and wait calls would have to move into lambdas, and the wait already runs inside the one given to BlockingCall. With an object that offers `operator->`, the code that posts and the loop that waits can stay as they are. I make the conversion to bool explicit and give the raw pointer out through Get(), so that a CEventLock does not turn into a Sem* unnoticed.

DosWaitEventSem needs the most care, since a killed thread unwinds out of its wait. CEventLock is a local object inside the function passed to BlockingCall, just as CSemLock is now, so the lock is released before BlockingCall lets the termination handlers run. The CSemWaiter is still declared after the lock and is therefore destroyed first, with the mutex held, as its comment requires. It gets its pointer from Get(). The order of the checks does not change either: an invalid handle first, then an event that is already posted, then SEM_IMMEDIATE_RETURN.

IsEventSem becomes a test of a temporary CEventLock. The bool is computed before the temporary is destroyed at the end of the return expression, so the semaphore is unlocked by the time the caller gets the answer. For a handle that is not open, the pointer is null, the result is false and the destructor does nothing.

Results for good pointers do not change. A reset at count 3 stores 3 and answers NO_ERROR, and a reset at count 0 stores 0 and answers ERROR_ALREADY_RESET. In the second case the new code assigns 0 to a count that is already 0, which has no effect. An invalid handle still returns before anything is stored. One subtle point is that two threads passing the same output variable used to be serialised by the semaphore's lock and no longer are. Callers such as the clock thread probably pass a local variable, so I do not expect this to matter.

A test should pin down the fault case: post an event three times, reset it through a pointer to a reserved page, and let a handler post the same event, commit the page and continue. The reset should then answer NO_ERROR with 3, and a query should give 1. The same arrangement for DosQueryEventSem, without the post in the handler, should give 3 and leave the count at 3. Besides that, I would check that a reset and a query on a closed handle answer ERROR_INVALID_HANDLE and leave the output variable untouched, and that a thread killed during a wait leaves the event usable and closable.

@@ -10,16 +10,33 @@
 
 constexpr ULONG kMaxPosts = 0xFFFF;
 
+// The open event semaphore of a handle, locked for a scope (also while the stack unwinds). Tests
+// false when the handle is not open; the call then answers ERROR_INVALID_HANDLE.
+// Store through a caller's pointer only after the scope has ended: a fault there runs the thread's
+// exception handlers, and they may use the same semaphore.
+class CEventLock {
+ public:
+  explicit CEventLock(HSEM h) : p_(cp::SemLockHandle(h, cp::SEM_EVENT)) {}
+  ~CEventLock() {
+    if (p_) pthread_mutex_unlock(&p_->mtx);
+  }
+  CEventLock(const CEventLock&) = delete;
+  CEventLock& operator=(const CEventLock&) = delete;
+  explicit operator bool() const { return p_ != nullptr; }
+  cp::Sem* operator->() const { return p_; }
+  cp::Sem* Get() const { return p_; }
+
+ private:
+  cp::Sem* p_;
+};
+
 }  // namespace
 
 namespace cp {
 
 bool IsEventSem(HSEM h) {
-  Sem* p = SemLockHandle(h, SEM_EVENT);
-  if (!p) return false;
-  // SemLockHandle returns the semaphore locked, and only its existence matters here.
-  pthread_mutex_unlock(&p->mtx);
-  return true;
+  // Only the existence of the semaphore matters here; the temporary unlocks it again at once.
+  return static_cast<bool>(CEventLock(h));
 }
 
 }  // namespace cp
@@ -42,9 +59,8 @@
 extern "C" APIRET DosCloseEventSem(HEV hev) { return cp::SemClose(hev, cp::SEM_EVENT, nullptr); }
 
 extern "C" APIRET DosPostEventSem(HEV hev) {
-  cp::Sem* p = cp::SemLockHandle(hev, cp::SEM_EVENT);
+  const CEventLock p(hev);
   if (!p) return ERROR_INVALID_HANDLE;
-  cp::CSemLock lock(p);
   if (p->cPosts >= kMaxPosts) return ERROR_TOO_MANY_POSTS;
   const bool fWasPosted = p->cPosts > 0;
   ++p->cPosts;
@@ -59,21 +75,27 @@
 
 extern "C" APIRET DosResetEventSem(HEV hev, PULONG pulPostCt) {
   if (!pulPostCt) return ERROR_INVALID_PARAMETER;
-  cp::Sem* p = cp::SemLockHandle(hev, cp::SEM_EVENT);
-  if (!p) return ERROR_INVALID_HANDLE;
-  cp::CSemLock lock(p);
-  *pulPostCt = p->cPosts;
-  if (p->cPosts == 0) return ERROR_ALREADY_RESET;
-  p->cPosts = 0;
-  return NO_ERROR;
+  ULONG cPosts;
+  {
+    const CEventLock p(hev);
+    if (!p) return ERROR_INVALID_HANDLE;
+    // Read and cleared under one lock, so that no post falls between the two.
+    cPosts = p->cPosts;
+    p->cPosts = 0;
+  }
+  *pulPostCt = cPosts;
+  return cPosts == 0 ? ERROR_ALREADY_RESET : NO_ERROR;
 }
 
 extern "C" APIRET DosQueryEventSem(HEV hev, PULONG pulPostCt) {
   if (!pulPostCt) return ERROR_INVALID_PARAMETER;
-  cp::Sem* p = cp::SemLockHandle(hev, cp::SEM_EVENT);
-  if (!p) return ERROR_INVALID_HANDLE;
-  cp::CSemLock lock(p);
-  *pulPostCt = p->cPosts;
+  ULONG cPosts;
+  {
+    const CEventLock p(hev);
+    if (!p) return ERROR_INVALID_HANDLE;
+    cPosts = p->cPosts;
+  }
+  *pulPostCt = cPosts;
   return NO_ERROR;
 }
 
@@ -81,15 +103,14 @@
   // Fixed once before waiting, so that wakeups without a post do not prolong the timeout.
   const uint64_t ullDeadline = cp::DeadlineAfterMs(ulTimeout);
   return cp::BlockingCall([&]() -> APIRET {
-    cp::Sem* p = cp::SemLockHandle(hev, cp::SEM_EVENT);
+    const CEventLock p(hev);
     if (!p) return ERROR_INVALID_HANDLE;
-    cp::CSemLock lock(p);
     if (p->cPosts > 0) return NO_ERROR;
     if (ulTimeout == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
     const ULONG ulGen = p->ulPostGen;
     // Being counted as a waiter makes SemClose answer ERROR_SEM_BUSY. Declared after the lock, it
     // is destroyed first, while the semaphore is still locked.
-    cp::CSemWaiter waiter(p);
+    cp::CSemWaiter waiter(p.Get());
     while (p->ulPostGen == ulGen) {
       // A post that arrives just as the time runs out still wins, since the generation is compared
       // again.
